Make the showcase figure take real steps. Today both legs are stiff: at phase 0 the feet pass each other at the same height, with both soles 0.04 above the root, and at full stride both feet hang clear of the ground with their soles tilted. The figure seems to skate, although `root` is meant to be at its feet. The foot moving back should stay flat at root level, while the foot moving forward lifts and clears the ground. The body may ride lower in mid-stride to allow this. Each figure must still append the same number of parts.

The gait comes from two values. `swing` is `std::sin(phase) * 28.0f` degrees and turns the hips in opposition, and `bob` is `std::abs(std::cos(phase)) * 0.04f` and raises the whole body. Each leg is a capsule of fixed length, and the foot is a box placed in the same rotated hip frame. Nothing connects `bob` to where the feet end up, and nothing distinguishes the leg that carries the weight from the leg that travels forward.

The numbers show the effect. At phase 0 `swing` is 0 and `bob` is 0.04. The foot's centre is 0.86 below a hip at 0.9, and the box is 0.08 high, so both soles are 0.04 above the root, side by side. At a quarter cycle `bob` is 0 and the legs are at 28 degrees. The foot centres are then about 0.11 above the root for the rear leg and 0.17 for the front one, and both boxes are tilted with their legs. The header says `root` is at the feet, so the hover is a defect and not only a matter of style.

Tuning `bob` alone cannot fix this. A different amplitude could bring one sole down at one phase, but the height a tilted leg loses follows the cosine of its angle, and the foot would still tilt. I therefore derive the body height from the leg: a planted leg of length 0.86 loses `0.86 * (1 - cos(swing))` of height, so the body sinks by exactly that. Both legs have the same absolute angle, so one value serves whichever leg is planted.

The foot needs its own frame to stay flat. I put an ankle at the end of the leg and turn it back by the hip's angle, which cancels the rotation about X and leaves the sole parallel to the root's ground plane. The foot keeps its 0.06 forward offset, now measured from the ankle. With the ankle at half the box height, the sole is at root level whenever the leg has its full length.

The lift must apply only to the leg travelling forward. A positive turn about X carries the bottom of the leg backwards, and the angle is `swing * side`, so with a rising phase a leg moves forward when `side * cos(phase)` is negative. Taking the positive part of the negated product and scaling it by 0.08 gives a lift that peaks as the feet pass and fades to zero at full stride, where the roles swap without a jump. A real knee would look better, but it needs an extra primitive per leg, and `kParts` is fixed at 16 in the header. Drawing the leg up by shortening its capsule keeps one capsule and one box per leg.

With the new lines, phase 0 gives no sink: the foot on side 1 has its sole at 0, and the foot on side -1 has its sole at 0.08. At a quarter cycle the sink is about 0.10, neither leg is shortened, and both soles are level at 0. At half a cycle the two feet swap the roles they have at phase 0. The shortest leg measures 0.78, so the capsule's scale stays well above zero.

Some consequences need care. Everything placed on the body now drops by up to about 0.10 at full stride and no longer rises 0.04 at phase 0, which is visible but intended. The arms also read `swing`, so I leave its formula alone. `ShowcaseScene.cpp` passes `w->phase` straight to `Append`; the lift suits a phase that increases, which is probably how it advances but should be checked. Soles at root level also sit closer to the blob shadow, so that overlap deserves a look on screen.

A test should sample phases over a full cycle and check that the lower of the two foot boxes has its sole at root level within a small tolerance, that both boxes stay level, and that no sole goes below the root. At phase 0 and at half a cycle it should also check that opposite feet are raised by 0.08. The number of instances per call should still equal `kParts`.

@@ -1,14 +1,29 @@
 /*
  * Builds a walking figure from scaled primitives and appends it as mesh instances, keeping no
  * state between calls. The frames are nested: the root carries the body, the body carries the
- * torso and hips, and the torso carries the head and shoulders.
+ * torso and hips, the torso carries the head and shoulders, and each hip carries an ankle.
  */
 #include "app/ShowcaseFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zs {
 namespace {
+
+// Leg measures in metres. The ankle is at the middle of the foot's height, so a planted straight
+// leg puts the hip at kHipHeight and the sole at 0.
+constexpr float kAnkleHeight = 0.04f;
+constexpr float kLegLength = 0.86f;  // hip to ankle
+constexpr float kHipHeight = kLegLength + kAnkleHeight;
+constexpr float kStepLift = 0.08f;  // how far the leg is drawn up as the feet pass
+
+// The length of the leg on `side`. With a rising phase, a leg moves forward while side *
+// cos(phase) is negative; only then is it drawn up. The lift is 0 at full stride, where the legs
+// swap roles.
+float LegLength(float phase, float side) {
+    return kLegLength - std::max(0.0f, -side * std::cos(phase)) * kStepLift;
+}
 
 // The position is in the parent's axes; the rotation turns only what is placed in the returned
 // frame.
@@ -28,11 +43,13 @@
 
 void ShowcaseFigure::Append(const Mat4& root, float phase, const FigureLook& look,
                             std::vector<MeshInstance>& out) {
-    // Degrees, within 28 either way. At phase 0 the legs are together and the body is at its
-    // highest, 0.04; at a quarter cycle the legs are furthest apart and the bob is 0.
+    // Degrees, within 28 either way. At phase 0 the legs are together; at a quarter cycle they
+    // are furthest apart.
     const float swing = std::sin(phase) * 28.0f;
-    const float bob = std::abs(std::cos(phase)) * 0.04f;
-    const Mat4 body = glm::translate(root, Vec3(0, bob, 0));
+    // The height a planted leg loses by tilting: 0 at phase 0, about 0.10 at a quarter cycle.
+    // Sinking the body by it keeps the planted sole at root level.
+    const float sink = kLegLength * (1.0f - std::cos(glm::radians(swing)));
+    const Mat4 body = glm::translate(root, Vec3(0, -sink, 0));
     const Vec4 dark{0.12f, 0.10f, 0.09f, 1};
     // A soft blob shadow (two see-through discs) grounds the figure without a shadow map.
     for (const auto& [r, a] : {std::pair{0.95f, 0.22f}, {0.6f, 0.3f}})
@@ -62,11 +79,17 @@
         Part(out, MeshKind::Sphere, glm::translate(arm, Vec3(0, -0.34f, 0)), Vec3(0.12f), look.skin);
     }
     for (float side : {-1.0f, 1.0f}) {
-        // The side flips the sign, so the legs swing in opposition. The foot's centre ends at 0.9
-        // - 0.86 = 0.04, half its box height, which rests a straight leg's sole at body level 0.
-        const Mat4 hip = Pose(body, {side * 0.1f, 0.9f, 0}, {swing * side, 0, 0});
-        Part(out, MeshKind::Capsule, glm::translate(hip, Vec3(0, -0.44f, 0)), {0.15f, 0.44f, 0.15f}, look.trousers);
-        Part(out, MeshKind::Box, glm::translate(hip, Vec3(0, -0.86f, 0.06f)), {0.13f, 0.08f, 0.24f}, dark);
+        // The side flips the sign, so the legs swing in opposition.
+        const float angle = swing * side;
+        const float length = LegLength(phase, side);
+        const Mat4 hip = Pose(body, {side * 0.1f, kHipHeight, 0}, {angle, 0, 0});
+        // The capsule mesh is 2 m tall, so its scale is half the height. It runs 0.02 past the
+        // ankle, into the foot.
+        const float half = (length + 0.02f) * 0.5f;
+        Part(out, MeshKind::Capsule, glm::translate(hip, Vec3(0, -half, 0)), {0.15f, half, 0.15f}, look.trousers);
+        // Turning back by the hip's angle keeps the sole level.
+        const Mat4 ankle = Pose(hip, {0, -length, 0}, {-angle, 0, 0});
+        Part(out, MeshKind::Box, glm::translate(ankle, Vec3(0, 0, 0.06f)), {0.13f, kAnkleHeight * 2, 0.24f}, dark);
     }
 }
 
